A transfer whose server answers with an error status such as 404 can end with an outcome that hides the status. If the error page announces more bytes than the transfer's byte limit, the result is TooLarge, and a stalled or trickling page can likewise end as a time-out or as too slow. The page is thrown away anyway. An answer of 400 or above should end the transfer as an HTTP error with the usual text as soon as its headers arrive. The announced size of a 3xx page should not produce TooLarge either, because that page is not kept.

The metaDataChanged handler in request() compares the announced Content-Length with maxBytes_ and stops the transfer as TooLarge when it is over. The only answers it exempts are those for which isRedirectStatus is true. A 404 or a 503 therefore goes through the same size check as the file itself, although onReadyRead returns early for any status of 300 or more and never keeps such a body. The limit describes the wanted file, so applying it to an error page compares two unrelated things.

The wrong outcome sticks because stop() records a result that onFinished then respects. The branch there that builds the "HTTP error" text is reached only when nothing has stopped the transfer before. The time rules have the same effect. onReadyRead restarts idle_ and adds error pages to wireBytes_, which the pace check measures, so a page that stalls or trickles after its headers can end as Timeout or TooSlow. In each case the server has already given its real answer, and the user reads about something else.

Take a download with maxBytes_ at 1000 and a server that answers 404 Not Found with a Content-Length of 5000. Today the handler sees 5000 > 1000 and stops with TooLarge and the text "The file is larger (5000 bytes) than announced". With the change, the handler looks at the status first and stops with HttpError and "HTTP error 404 Not Found". A 200 answer announcing 5000 bytes under the same limit still gets TooLarge with its present text.

The smallest remedy is to exempt error statuses from the size check and let the page run to its end. That cures only the first symptom: a 503 that sends its headers and then goes silent still waits for the idle timer and ends as Timeout. I could also teach the timers to look at the status, but then three places need the same exception. Since no byte of the page is wanted, it is simpler to settle the transfer when the status is known. The handler already calls stop() from this very signal for TooLarge, so ending a transfer at this point is not a new kind of step.

The early stop applies from 400 upwards. A 3xx answer must not be stopped there, because onFinished has to read its target and either follow it or refuse it. The size check does need to skip the whole 3xx range, though, and not just the five statuses isRedirectStatus knows. A 300 answer that announces 5000 bytes against a limit of 1000 is TooLarge today; afterwards it passes the handler, and onFinished can judge it as Refused, the outcome it gives a 3xx answer that names no address to go to.

The error text is now needed in two places, so I move its construction into a small helper that takes the reply and reads the status and the reason phrase from it. The wording stays identical, including the trimmed() call that drops the trailing space when there is no reason phrase. The branch in onFinished stays: it still covers a status below 200, and it is the fallback should a reply finish without the handler having acted on its error status.

Callers see the same outcome and text for an ordinary small error page, only sooner, since the rest of the page is no longer awaited. One cost is that aborting the reply probably closes a connection that could have been reused, which seems acceptable for a failed request. A server that sends no headers at all is unaffected, because the handler has no status to act on. The status field should still be filled in, since onFinished appears to read it for stopped transfers too, as it must already do for TooLarge.

Tests should pin a 404 whose announced length exceeds the limit, and expect HttpError, status 404 and the usual text. A second case should send 503 headers with a Content-Length and then no body, with a short time-out, and expect HttpError, not Timeout. A third should keep a 200 answer over the limit as TooLarge, so that the order of the two checks cannot weaken the limit. A redirect with a large announced page should still be followed.

@@ -2,8 +2,9 @@
  * Fetches one http or https address into memory or into a file, following redirects by hand so
  * that every step is checked. get and download create a transfer, which begins at once. begin
  * checks the address, opens a temporary file beside the target if a file is wanted, starts an idle
- * timer and a pace timer, and sends the first request. onReadyRead keeps the body under a byte
- * cap, and onFinished either follows a redirect with a new request or settles the outcome.
+ * timer and a pace timer, and sends the first request. An error status settles the outcome as soon
+ * as the headers arrive. Otherwise onReadyRead keeps the body under a byte cap, and onFinished
+ * either follows a redirect with a new request or settles the outcome.
  * complete stops the timers, drops any unfinished file and emits finished. stop records the first
  * failure and aborts the reply, whose finished signal then leads to complete.
  */
@@ -49,6 +50,15 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The user's text for an answer with an error status, for example "HTTP error 404 Not Found". The
+// trailing space is trimmed when the server sent no reason phrase.
+QString httpErrorText(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP error %1 %2").arg(status).arg(reason).trimmed();
 }
 
 // Matches the name "localhost" or a literal loopback address. Any other name gives a null address
@@ -253,10 +263,17 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = manager().get(request);
     reply_ = reply;
-    // An announced Content-Length over the cap stops the transfer before any body arrives.
-    // Redirect answers are skipped because their bodies are dropped.
+    // An error status settles the transfer as soon as the headers arrive. Its page is not kept, so
+    // the size, the silence or the pace of that page must not replace the status as the outcome.
+    // For a body that is kept, an announced Content-Length over the cap stops the transfer before
+    // any of it arrives. 3xx answers are left to onFinished, and their bodies are dropped.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        if (isRedirectStatus(reply))
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400) {
+            stop(HttpOutcome::HttpError, httpErrorText(reply));
+            return;
+        }
+        if (status >= 300)
             return; // its body is not kept
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (maxBytes_ >= 0 && length.isValid() && length.toLongLong() > maxBytes_)
@@ -296,8 +313,9 @@
         return;
     idle_->start();
     // wireBytes_ counts every byte read, including redirect and error pages, and the pace check
-    // measures it. result_.received counts only the kept body. The bodies of 3xx and error answers
-    // are still read, so they are drained, but they are not kept.
+    // measures it. result_.received counts only the kept body. The body of a 3xx answer is still
+    // read, so it is drained, but it is not kept. An error answer is normally stopped at its
+    // headers; should any of its page be read here, it is dropped in the same way.
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray chunk = reply_->readAll();
     wireBytes_ += chunk.size();
@@ -415,8 +433,7 @@
             result_.error = QStringLiteral("The server sent the transfer to an address that is not followed");
         } else if (statusValue.isValid() && (result_.status < 200 || result_.status >= 300)) {
             result_.outcome = HttpOutcome::HttpError;
-            const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            result_.error = QStringLiteral("HTTP error %1 %2").arg(result_.status).arg(reason).trimmed();
+            result_.error = httpErrorText(reply);
         } else if (reply->error() != QNetworkReply::NoError) {
             result_.outcome = HttpOutcome::Failed;
             result_.error = reply->errorString();
